While the blade turns, an electron whose blade slot moves has its path rebuilt from nothing: the spline is sampled again along its whole length and the distances between neighbouring points are measured again. A moved slot bends only the blade end of the curve, so on a stem with several waypoints most of that work reproduces points that are already stored. Rebuilding a path should cost only the stretch that a moved slot, pivot or waypoint can affect. The path, its lengths and the electron positions must come out the same as from a full rebuild.

After gathering the control points, BuildPath clears `path`, `segmentLengths` and `lengthTo`. It then samples each control segment with CatmullRom, pushes the last control point and measures the distance between every pair of neighbouring path points. Nothing from the previous build survives the three `clear` calls, so the cost is the same whether one control point moved or all of them did.

The frequent caller is the blade check. MovedBladeSlot recomputes the slot and compares it with the stored one, and its comment says that drift adds up until it crosses the threshold and triggers a rebuild. The charged electroscope calls it with a squared threshold of 0.0000001, which is a move of roughly 0.0003, so a turning blade probably triggers rebuilds for many electrons on many frames. In those rebuilds the blade slot, control point 0, is usually the only point that differs.

A Catmull-Rom segment depends on four control points and no others. Segment k runs from point k to point k + 1 and takes its end slopes from points k - 1 and k + 2. Read the other way, control point i can affect only segments i - 2 to i + 1. The mirrored outer points do not widen that, because the one before the start is made from points 0 and 1, which segment 0 uses anyway, and the one after the end is made from the last two points in the same way.

To use this I need to know which control points the stored path was built from. ElectronLogic has no field for them, and adding one would change a struct that other files share. It turns out that the path already holds them. At t = 0 CatmullRom multiplies every term except `p1 * 2.0f` by zero and then halves the sum, so for finite input p1 comes back unrounded. Path point i * r is therefore control point i, and the very last path point is the last control point copied directly.

So I compare those joints with the fresh control points, find the first and the last one that moved, and resample from segment first - 2 up to and including segment last + 1, clamped to the segments that exist. I prefer one contiguous run to a flag per segment. A flag would help only when two distant points move while those between them stay, and it would complicate the in-place update, because writing one segment overwrites the joint that the check of the next segment still has to read. Finding the whole run before writing anything avoids that.

The comparison has to be exact. The == of Vector3 accepts points within a squared distance of 1e-10, so a shift of 0.000005 along x would count as no move and the path would keep its old points. A helper that compares the three floats directly has no such gap. It also treats NaN as different from itself, so a path with a broken control point is resampled rather than trusted.

Take five control points at resolution 20 and let the blade slot move from (0, 0, 0) to (0.01, 0, 0). Today all 80 spline samples are evaluated again and all 80 distances are measured again. With the new lines first and last are both 0, the run covers control segments 0 and 1, and the work is 40 samples and 40 distances. Samples 40 to 79 and the final point stay as they are, and they are the values a full build would produce, because none of their inputs changed.

For a move in the middle, take nine control points and shift number 3. The run begins at segment 1 and ends before segment 5, so four of the eight segments are resampled. With three control points or fewer a moved slot still affects the whole path, so a stem without pivots and waypoints gains nothing and loses only a few comparisons.

The distances follow the same run. The point at which the run starts is a control point that did not move, or else the start of the path, so the distance leading up to it is still right. The point at which the run ends is likewise unmoved, unless it is the end of the path, in which case the run reaches it. The running sums are different, because a changed length shifts every sum after it, so I add them up again from the start of the run to the end of the path. These are plain additions without a square root, and they happen in the same order as today, so the sums and `totalLength` match a full build.

The three arrays still have to agree with each other, since the comment on BuildPath warns that SamplePath uses one index for all of them. I therefore trust the stored path only if all three sizes are what the current control points and resolution give. Otherwise the run is the whole path. This covers a new electron with empty arrays, a changed `splineResolution` and a waypoint that was set or cleared.

One coincidence gets past a size check: three control points at resolution 20 and five at resolution 10 both give 41 path points. Going from the first to the second, joints 1 and 3 are then read at indices 10 and 30, which used to be inner samples, so unless the new control points fall exactly on those samples they differ and are resampled. A stretch of the old curve would survive only if the resolution and the number of points changed together and several new points fell exactly on old samples. I accept that rather than spend a spline evaluation per segment on guarding against it.

If no control point moved, the run is empty and I place it at the end of the path, so that neither the distances nor the sums are touched. The inclusive form of MovedBladeSlot can reach this with a threshold of 0, where it rebuilds even without a move. The branch for fewer than two control points stays, but it now has to clear the two length arrays itself, because the clearing at the top must go for the old path to be readable at all.

Moving from `push_back` to `resize` with indexed writes keeps the storage in place. When the number of points is unchanged, `resize` does nothing and no memory is allocated. I put the range search, the sampling of one control segment and the measuring into file-local helpers, which leaves the class interface alone. The signature and formula of CatmullRom are unchanged, so the benchmark and the tests that call it directly are unaffected. Its comment should record that the result at t = 0 is exact, because a later rearrangement of the formula could break the range search without any visible sign.

A test should build a path, move one input, build again and compare all three arrays and `totalLength` for exact equality with those of a new ElectronLogic that has the same slots. The useful cases are a moved blade slot, a moved plate slot, a moved waypoint in the middle, both ends moved at once, a changed resolution and a repeat without any move. A blade shift of 0.000005 belongs there too, with the floats compared directly, because the tolerant == would hide the very mistake that the exact comparison prevents.

@@ -6,12 +6,15 @@
  * positions. The control point list and the two candidate lists are members that are refilled on
  * each use, so their contents last only until the next call. CacheMoverColliders has to run before
  * GetClosestPointOnMover can see a rod's colliders.
+ * A stored path is also the record of the control points it was built from: BuildPath compares
+ * them with the present ones and resamples only the stretch that a moved point can bend.
  */
 #include "experiments/electricity_optics/electroscope_electrons.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -55,6 +58,72 @@
     // Needs a count of at least 2, since count - 1 is the divisor; AssignGroup handles a band of
     // one itself. Member 1 of 3 between 0.2 and 0.5 sits at 0.35.
     return from + Mathf::Clamp01(static_cast<float>(index) / static_cast<float>(count - 1)) * (to - from);
+}
+
+// A run of control segments from `begin` up to, but not including, `end`. Control segment k joins
+// control points k and k + 1.
+struct SegmentRun {
+    int begin = 0;
+    int end = 0;
+};
+
+// Exact on purpose: the == of Vector3 takes points less than 0.00001 apart for equal, which would
+// leave a path on control points that have since moved a little.
+bool SamePoint(Vector3 a, Vector3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The control segments of the stored path that have to be sampled again to fit the control points
+// `c`, of which there must be at least two, at `r` points a segment. Path point i * r is the
+// control point i that the path was built from.
+SegmentRun StaleSegments(const ElectronLogic& el, const std::vector<Vector3>& c, int r) {
+    const int segments = static_cast<int>(c.size()) - 1;
+    const std::size_t points = static_cast<std::size_t>(segments * r) + 1;
+    // A new electron, another resolution or another number of control points: nothing to keep.
+    if (el.path.size() != points || el.segmentLengths.size() + 1 != points || el.lengthTo.size() != points)
+        return {0, segments};
+    const auto moved = [&](int i) {
+        return !SamePoint(el.path[static_cast<std::size_t>(i * r)], c[static_cast<std::size_t>(i)]);
+    };
+    int first = 0;
+    while (first <= segments && !moved(first)) ++first;
+    // Empty, and at the far end so that the running sums are left alone too.
+    if (first > segments) return {segments, segments};
+    int last = segments;
+    while (!moved(last)) --last;
+    // Segment k is shaped by the points k - 1 to k + 2, so point i reaches the segments i - 2 to
+    // i + 1. With five points a move of point 0 gives segments 0 and 1 out of four.
+    return {std::max(first - 2, 0), std::min(last + 2, segments)};
+}
+
+// Writes the `r` path points of control segment `k` to their places in `path`, which must already
+// have its full size.
+void SampleSegment(const std::vector<Vector3>& c, int k, int r, std::vector<Vector3>& path) {
+    const int m = static_cast<int>(c.size());
+    const Vector3 p1 = c[k];
+    const Vector3 p2 = c[k + 1];
+    // The end points have no outer neighbour, so one is mirrored: from 0 and 1 it becomes -1. The
+    // curve then leaves the slot heading straight for the next control point.
+    const Vector3 p0 = k == 0 ? p1 + (p1 - p2) : c[k - 1];
+    const Vector3 p3 = k + 2 < m ? c[k + 2] : p2 + (p2 - p1);
+    // Stops short of t = 1, which is the first point of the next segment; otherwise each joint
+    // would have two owners. BuildPath sets the very last point itself.
+    for (int s = 0; s < r; ++s)
+        path[static_cast<std::size_t>(k * r + s)] = ElectroscopeElectrons::CatmullRom(
+            p0, p1, p2, p3, static_cast<float>(s) / static_cast<float>(r));
+}
+
+// Measures the path again between its points `from` and `to`. The sums after `to` change with
+// them, so those are added up again to the end of the path, in path order.
+void MeasurePath(ElectronLogic& el, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        el.segmentLengths[i] = Vector3::Distance(el.path[i], el.path[i + 1]);
+    // The leading zero makes this list one longer than the segment list, the relation SamplePath
+    // tests before it bisects.
+    el.lengthTo.front() = 0.0f;
+    for (std::size_t i = from; i < el.segmentLengths.size(); ++i)
+        el.lengthTo[i + 1] = el.lengthTo[i] + el.segmentLengths[i];
+    el.totalLength = std::max(el.lengthTo.back(), kMinLength);
 }
 
 }  // namespace
@@ -160,7 +229,8 @@
 
 // The curve passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the slopes there, (p2
 // - p0) / 2 and (p3 - p1) / 2. Neighbouring segments share those slopes, so the path has no kinks
-// at its control points.
+// at its control points. At t = 0 every other term is zero and p1 comes back unrounded;
+// StaleSegments depends on that to read the control points out of a stored path.
 Vector3 ElectroscopeElectrons::CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
     const float t2 = t * t;
     const float t3 = t2 * t;
@@ -170,47 +240,32 @@
 }
 
 // Needs both slot positions of the electron to be set. Four control points at resolution 20 give
-// 61 path points, 60 segment lengths and 61 running sums; the three arrays must be rebuilt
-// together, because SamplePath uses one index for all of them.
+// 61 path points, 60 segment lengths and 61 running sums; the three arrays must be kept in step,
+// because SamplePath uses one index for all of them. What the electron already holds is kept
+// wherever the control points that shape it have not moved.
 void ElectroscopeElectrons::BuildPath(ElectronLogic& el) {
     BuildControlPoints(el);
     const auto& c = _controlPoints;
     const int m = static_cast<int>(c.size());
-    el.path.clear();
-    el.segmentLengths.clear();
-    el.lengthTo.clear();
     if (m < 2) {
         el.path.assign(c.begin(), c.end());
+        el.segmentLengths.clear();
+        el.lengthTo.clear();
         el.totalLength = kMinLength;
         return;
     }
     // A resolution below one would leave the path without its inner points.
     const int r = std::max(1, splineResolution);
-    // The end points have no outer neighbour, so one is mirrored: from 0 and 1 it becomes -1. The
-    // curve then leaves the slot heading straight for the next control point.
-    const Vector3 before = c[0] + (c[0] - c[1]);
-    const Vector3 after = c[m - 1] + (c[m - 1] - c[m - 2]);
-    for (int k = 0; k + 1 < m; ++k) {
-        const Vector3 p0 = k == 0 ? before : c[k - 1];
-        const Vector3 p3 = k + 2 < m ? c[k + 2] : after;
-        // Stops short of t = 1, which is the first point of the next segment; otherwise each joint
-        // would appear twice. The very last point is added after the loop.
-        for (int s = 0; s < r; ++s)
-            el.path.push_back(
-                CatmullRom(p0, c[k], c[k + 1], p3, static_cast<float>(s) / static_cast<float>(r)));
-    }
-    el.path.push_back(c[m - 1]);
-    float total = 0.0f;
-    // The leading zero makes this list one longer than the segment list, the relation SamplePath
-    // tests before it bisects.
-    el.lengthTo.push_back(total);
-    for (std::size_t i = 0; i + 1 < el.path.size(); ++i) {
-        const float length = Vector3::Distance(el.path[i], el.path[i + 1]);
-        el.segmentLengths.push_back(length);
-        total += length;
-        el.lengthTo.push_back(total);
-    }
-    el.totalLength = std::max(total, kMinLength);
+    // Found before anything is written, since sampling overwrites the old control points.
+    const SegmentRun stale = StaleSegments(el, c, r);
+    const std::size_t pieces = static_cast<std::size_t>((m - 1) * r);
+    // Without effect when the sizes already fit, which is the only case in which a part is kept.
+    el.path.resize(pieces + 1);
+    el.segmentLengths.resize(pieces);
+    el.lengthTo.resize(pieces + 1);
+    for (int k = stale.begin; k < stale.end; ++k) SampleSegment(c, k, r, el.path);
+    el.path.back() = c[m - 1];
+    MeasurePath(el, static_cast<std::size_t>(stale.begin * r), static_cast<std::size_t>(stale.end * r));
 }
 
 // Progress is a share of the length walked, so equal steps cover equal distances however unevenly
@@ -398,7 +453,8 @@
 
 // Compares with the stored slot, not with last frame's, so slow drift adds up until it crosses the
 // threshold. At a threshold of 0 the inclusive form rebuilds every time, the other only after a
-// real move.
+// real move. While the pivots and waypoints stay put, a rebuild resamples only the two control
+// segments next to the blade.
 bool ElectroscopeElectrons::MovedBladeSlot(ElectronLogic& el, float sqrThreshold, bool inclusive) {
     const Vector3 slot = GetRandomPointInLocalBox(bottomBladeBounds.Get(), el.bladeSlotIndex);
     const float d2 = (slot - el.localBottomPos).sqrMagnitude();
